The serial device tests look up port numbers one at a time, but a port scan asks for a whole range of paths and can then open a port on a path it picked. Please cover both. A range lookup should agree with the mapping and with a stored COM2 entry. A picked path should open in place of the mapped device until a port number is set again.

The override test links `ttyUSB0` to a pseudo-terminal, creates `ttyS0`, stores `/dev/ttyXYZ9` under `COM2` and then asks `devicePathFor` about ports 1 and 2. That covers single lookups. `CommPort` also declares `devicePathsFor`, which reads the settings store once and lists the devices at most once for a whole range, and `setDevicePath`, which gives the next open a path in place of `devicePathFor`. A scan of many ports would rely on both. The range lookup promises the same answers as the single one, but probably reaches them by its own loop, so it could drift from the single lookup without these assertions noticing.

For the range, the override test is the right place, because the folder and the `COM2` entry are already set up there. With only `ttyUSB0` and `ttyS0`, though, no listed device follows the overridden port. I therefore create `ttyS1` as well, before the first lookup. `devicePathsFor(1, 4)` should then give `ttyUSB0`, `/dev/ttyXYZ9`, `ttyS1` and an empty path. The third value matters most: the setting replaces port 2 alone, and `ttyS0` keeps its place in the listing, so port 3 is still `ttyS1`. An implementation that gave the free slot to the next device would return `ttyS0` there. The results for ports 1 and 2 do not change, since `ttyS1` sorts after `ttyS0`.

The header puts each path at index `port - first`. A range starting at 1 would not reveal an implementation that indexes by `port - 1`, so I also ask for `devicePathsFor(2, 3)`. It should hold exactly `/dev/ttyXYZ9` and `ttyS1`. I write the expected paths out rather than comparing with `devicePathFor` in a loop, because a fault shared by the two lookups would pass such a comparison.

The chosen path gets a test of its own, as it needs a real open and no stored setting. Only `ttyUSB0` is in the folder, so port 2 maps to an empty path. When port 2 is given the slave path of a second pseudo-terminal, the open can succeed only if that path is used, and `devicePath()` should return it. After closing, `setCommPort(1)` has to forget the choice, so the next open should report `ttyUSB0`. If the old path survived, `devicePath()` would still name the second terminal and the last check would fail.

I use two pseudo-terminals instead of reopening one. The port probably claims its device exclusively, and such a claim on a pseudo-terminal can outlast the close while the master side stays open, which would make a reopen depend on the system and not on the behaviour under test. I check `portOpen()` after closing, because `setCommPort` fails while the port is open. The new test stores no setting, so it has nothing to clean up beyond what the fixture already handles.

@@ -94,11 +94,20 @@
     // port 2 but for the setting.
     link(QStringLiteral("ttyUSB0"), pty.slave());
     device(QStringLiteral("ttyS0"));
+    device(QStringLiteral("ttyS1"));
     ASSERT_TRUE(platform::settings::SaveSetting(QStringLiteral("Quillon"), QStringLiteral("Ports"),
                                                 QStringLiteral("COM2"),
                                                 QStringLiteral("/dev/ttyXYZ9")));
     EXPECT_EQ(CommPort::devicePathFor(1), dev("ttyUSB0"));
     EXPECT_EQ(CommPort::devicePathFor(2), QStringLiteral("/dev/ttyXYZ9"));
+
+    // A range gives the same paths. The setting replaces port 2 alone: ttyS0 keeps its place in
+    // the listing, so port 3 is still ttyS1.
+    const QStringList scanned{dev("ttyUSB0"), QStringLiteral("/dev/ttyXYZ9"), dev("ttyS1"),
+                              QString()};
+    EXPECT_EQ(CommPort::devicePathsFor(1, 4), scanned);
+    // The first entry belongs to the first port asked for, not to port 1.
+    EXPECT_EQ(CommPort::devicePathsFor(2, 3), scanned.mid(1, 2));
 
     CommPort port;
     ASSERT_TRUE(port.setCommPort(1));
@@ -109,4 +118,28 @@
                                       QStringLiteral("COM2"));
 }
 
+TEST_F(SerialDevices, AChosenPathOpensInPlaceOfTheMappingUntilAPortNumberIsSet)
+{
+    // One terminal is the only listed device; the other is reached by its path alone.
+    serialtest::PtyPair listed;
+    serialtest::PtyPair chosen;
+    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(chosen.ok());
+    link(QStringLiteral("ttyUSB0"), listed.slave());
+    ASSERT_EQ(CommPort::devicePathFor(2), QString());
+
+    CommPort port;
+    ASSERT_TRUE(port.setCommPort(2));
+    port.setDevicePath(chosen.slave());
+    EXPECT_TRUE(port.setPortOpen(true)) << port.lastErrorText().toStdString();
+    EXPECT_EQ(port.devicePath(), chosen.slave());
+
+    // The number can only be set while closed, and setting it forgets the chosen path.
+    port.setPortOpen(false);
+    ASSERT_FALSE(port.portOpen());
+    ASSERT_TRUE(port.setCommPort(1));
+    EXPECT_TRUE(port.setPortOpen(true)) << port.lastErrorText().toStdString();
+    EXPECT_EQ(port.devicePath(), dev("ttyUSB0"));
+}
+
 } // namespace
